The needle swing test checks only the two extremes and the middle of the rotation, so a needle that skips the multiplier bands in between still passes. The test should require frames in those bands too and report which band was missed, because a skipped band is a payout nobody can hit.

The test samples the needle's local rotation z once per frame for 100 frames and keeps three facts: the lowest value, the highest value, and whether any sample fell strictly between -0.2 and 0.17. The final checks want the lowest below -0.59, the highest above 0.58, and that middle flag set. Nothing looks at the ranges from -0.59 to -0.2 and from 0.17 to 0.58. These are probably multiplier bands of their own, since the checked limits leave exactly those two gaps.

Suppose the clip's keys were changed so that the needle snaps between -0.65, 0 and 0.65. At present the lowest value is -0.65, the highest is 0.65 and `middle` is true, so the test passes although no frame shows the needle in either gap. With a frame count per inner band, the counts for -0.59 to -0.2 and for 0.17 to 0.58 stay 0, and both are reported. A swing that also samples -0.4 and 0.4 gives all three inner bands a count above 0 and passes.

I could add two more flags beside `middle`, but that repeats the comparison three times, and a failed `EXPECT_TRUE` on a flag does not give the limits of the band. A small table of limits with a count keeps one comparison, and the failure message can print the band's limits. The two outer bands stay with the `lo` and `hi` checks. They are open-ended, and those checks also show the extreme value that was reached when they fail.

The comparisons stay strict on both sides, so the middle band is judged exactly as before, and a sample that lands on a limit counts for neither neighbour. I ask for at least one frame per band and no more, because a larger minimum would tie the test to the swing's speed. The two new bands are each wider than the middle one, at 0.39 and 0.41 against 0.37. A continuous swing that already lands a frame in the middle should therefore land frames in them as well, provided the clip interpolates smoothly, which it probably does.

@@ -136,17 +136,29 @@
     GameObject* needle = w.CreateObject("Needle");
     needle->AddComponent<Animator>()->controller = "needle";
     float lo = 1, hi = -1;
-    bool middle = false;
+    // The bands between the two outer ones, by their limits: the needle must be seen inside each,
+    // not jump over it.
+    struct Band {
+        float from, to;
+        int frames = 0; // frames that showed the needle in it
+    };
+    Band inner[] = {
+        {-0.59f, -0.2f},
+        {-0.2f, 0.17f},
+        {0.17f, 0.58f},
+    };
     for (int i = 0; i < 100; ++i) {
         w.Frame(kDt);
         float z = needle->transform().localRotation().z;
         lo = std::min(lo, z);
         hi = std::max(hi, z);
-        middle = middle || (z > -0.2f && z < 0.17f);
+        for (Band& b : inner)
+            b.frames += z > b.from && z < b.to;
     }
     EXPECT_LT(lo, -0.59f);
     EXPECT_GT(hi, 0.58f);
-    EXPECT_TRUE(middle);
+    for (const Band& b : inner)
+        EXPECT_GT(b.frames, 0) << "no frame with z between " << b.from << " and " << b.to;
 }
 
 } // namespace
